The condition evaluation test configures its conditions only through the C++ setters, yet people write them in rule-set files as named parameters such as "when", "date-of" or "size". A parameter read into the wrong field or unit would therefore go unnoticed by these checks. Evaluate the file date, size and type, sibling, date-taken, time-taken and time-span conditions from their written parameters too. Use one record that satisfies each condition and one that does not, and repeat this after saving and reloading the parameters. Also check that a parameter left out keeps its earlier value.

Configured creates a condition by its kind and then passes positional arguments to the class's setter. The Answers test builds a record from the row's remaining fields and compares Evaluate with the expected HRESULT. That covers the evaluation rules, but it always enters the object through the setter. The program has a second way in: CRuleElement::ExchangeNamedParameters, which loads the names and words that appear in rule-set files.

The two ways in can disagree without this test noticing. If "date-of: created" were loaded as the modified date, or "10 MB" were counted as 10 bytes, every setter-based row would still pass. What matters to the person writing the rule is the answer on a file, so I want checks that start from the written text and end at Evaluate.

One option is to run every row of the existing table through a save and a reload. I decide against it. The table can hold words that no written parameter expresses, because a raw operator code is a legitimate row for testing E_UNEXPECTED. I would have to filter rows by validity, and a reload alone could not tell me that the written word means what its documentation says.

So I write a small table of its own inside the test, WrittenCase. Each entry has a kind, its parameters as text, one record field on which the condition holds and one on which it does not. Having both sides matters: a condition that always answers S_OK fails the second check, and one that ignores a parameter is likely to fail one of the two. The values sit next to the boundary wherever the condition has one, except in the time-span cases.

The first file-date case shows the zone at work. The condition is "date-of=created; when=on-or-after; date=2024-05-17T14:30:00; include-time=true". A creation time of 12:30:00 UTC on that day is 14:30:00 in Central European summer time, so it equals the parameter and the answer is S_OK. At 12:29:59 UTC the local time is 14:29:59, and the answer is S_FALSE. The record holds only File.CreationTimeFT, so reading another date would not find its key and could not give either answer.

The second file-date case pins the order of the steps. With "when=before", "date=2024-05-17" and "include-time=false", a last write at 23:59:59 UTC on 16 May is first truncated to its UTC day and then made local, which gives 02:00 on 16 May. That is before the parameter, so the condition holds. If the conversion came first, the time would be 01:59:59 on 17 May and the answer would be different. This order is what CFileDateCondition documents.

For the size condition, "compare=>=; size=10 MB" stands for 10485760 bytes, because each unit is 1024 times the one before. A File.Size of 10485760 gives S_OK and 10485759 gives S_FALSE. A second case uses "compare=<; size=4096", a size without a unit, where 4095 holds and 4096 does not. The parameter text is split at its first equals sign, so "compare=>=" yields the operator ">=" intact.

The time-span cases use 22:00 to 06:00, which crosses midnight. CTimeTakenTimeSpanCondition documents that the span begins on the image's own calendar date, so 23:30 is inside while 02:00 of the same date lies before the span. The "outside" case swaps the two records. For the date-taken condition I stay with a comparison to the second, where the equal time must satisfy on-or-after whatever truncation applies. I leave the GPS source and the last-write fallback out of this table, since how a missing image time appears in the record would still have to be checked.

Each case runs in two tests. The first loads the written text, requires IsValid and evaluates both records. The second takes NamedParameters from the loaded condition, loads them into a fresh one and evaluates the same two records. I compare answers there and not the saved text, because a save may choose another spelling for the same value, and the spelling is not this test's concern.

Loading has one more rule worth a check: CParamArchive leaves a value as it is when its parameter is absent. I configure a span of 08:00 to 10:00 inside through the setter and confirm that 09:00 gives S_OK. Then I load only "mode=outside", after which 09:00 must give S_FALSE and 23:30 must give S_OK. I avoid 22:00 to 06:00 here because those are the class's defaults, so a load that reset the span would pass unseen. With the defaults, 23:30 would lie inside the span and "outside" would answer S_FALSE.

The helper that loads parameters also calls Finish on the archive. Without that call, a misspelled name in my own table would be ignored and the case would quietly test a default. With it, an unknown name raises an error and the test fails, which also catches a parameter that the class no longer asks for.

Two pieces of the present code are needed in both paths, so I move each into a function. Creating the element under "Condition." plus its kind, with the std::invalid_argument for an unknown kind, becomes Created, and Configured calls it. Storing a KEY=TYPE:VALUE field becomes StoreField. For a field such as "File.Size=I4:10485760" the split at the first equals sign and the put_Value call are the same as before, and failures still go through ThrowIfFailed. The existing rows are therefore built and judged as they are today.

The new fixture holds its own ScopedTimeZone with kCentralEurope, just as ConditionEvaluation does. Without it the creation-time case would depend on the zone of the machine that runs it. The separate test for the left-out parameter needs no zone, because an EXIF time is used as it is.

I name the cases through kCaseName, which the fixture header already provides for tables whose entries have a name. The header rules/param_archive.h becomes a direct include, since the test now uses NamedParam and CParamArchive by name, and I include utility and vector for the same reason. The comment at the top of the file gains a sentence on the written form, so that it still describes everything the file checks.

@@ -1,10 +1,14 @@
 // Every condition kind evaluated on per-file records, from the table of
 // tests/data/cases/condition_evaluations.tsv, in a zone east of UTC with summer time so that every
 // UTC to local step shows. Flag conditions are also checked with the sense and as exceptions.
+// A second, smaller table evaluates conditions loaded from named parameters, as people write them
+// in rule-set files.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "condition_fixture.h"
 #include "conditions/date_taken_condition.h"
@@ -20,6 +24,7 @@
 #include "conditions/time_taken_condition.h"
 #include "conditions/time_taken_time_span_condition.h"
 #include "conditions/value_tables.h"
+#include "rules/param_archive.h"
 #include "support/data_table.h"
 
 namespace lmk {
@@ -119,13 +124,18 @@
   throw std::invalid_argument("unknown value type " + type);
 }
 
-// The row's condition: its kind ("Xmp.Rating") configured by the arguments of its setter.
-std::shared_ptr<CCondition> Configured(const std::string& kind, const std::string& arguments) {
-  // Creates the element registered as "Condition." + kind, for example "Condition.Xmp.Rating"; a
-  // kind that yields no condition throws.
+// Creates the element registered as "Condition." + kind, for example "Condition.Xmp.Rating"; a
+// kind that yields no condition throws.
+std::shared_ptr<CCondition> Created(const std::string& kind) {
   auto made = std::dynamic_pointer_cast<CCondition>(
       test::ConditionRegistry().Create(L"Condition." + test::Wide(kind)));
   if (!made) throw std::invalid_argument("unknown condition kind " + kind);
+  return made;
+}
+
+// The row's condition: its kind ("Xmp.Rating") configured by the arguments of its setter.
+std::shared_ptr<CCondition> Configured(const std::string& kind, const std::string& arguments) {
+  auto made = Created(kind);
   const std::vector<std::string> a = Split(arguments, ';');
   CCondition* c = made.get();
   // The casts are tried in order and only the first match is configured; a holds the row's
@@ -167,6 +177,48 @@
   return made;
 }
 
+// Named parameters written "NAME=TEXT; NAME=TEXT". Each is split at its first '=', so
+// "compare=>=" gives the operator ">=".
+std::vector<NamedParam> Parameters(const std::string& text) {
+  std::vector<NamedParam> parameters;
+  for (const std::string& part : Split(text, ';')) {
+    const auto equals = part.find('=');
+    NamedParam& p = parameters.emplace_back();
+    p.name = test::Wide(part.substr(0, equals));
+    p.value.text = test::Wide(part.substr(equals + 1));
+  }
+  return parameters;
+}
+
+// Loads the parameters as a rule-set file does; a name the condition does not ask for throws.
+void LoadInto(CCondition& condition, std::vector<NamedParam> parameters) {
+  CParamArchive archive = CParamArchive::ForLoad(std::move(parameters));
+  condition.ExchangeNamedParameters(archive);
+  archive.Finish();
+}
+
+std::shared_ptr<CCondition> Loaded(const std::string& kind, std::vector<NamedParam> parameters) {
+  auto made = Created(kind);
+  LoadInto(*made, std::move(parameters));
+  return made;
+}
+
+// Stores one field written KEY=TYPE:VALUE. It is split at its first '=', so the value may hold
+// further '=' signs; put_Value failures throw through ThrowIfFailed, as does an unknown type in
+// Value.
+void StoreField(IDictionary& record, const std::string& field) {
+  const auto equals = field.find('=');
+  ThrowIfFailed(record.put_Value(Bstr(test::Wide(field.substr(0, equals))).get(),
+                                 Value(field.substr(equals + 1)).ref()));
+}
+
+// The condition's answer on a record holding only field.
+HRESULT AnswerOn(const CCondition& condition, const std::string& field) {
+  ComPtr<IDictionary> record = MakeDictionary();
+  StoreField(*record.Get(), field);
+  return condition.Evaluate(record.Get());
+}
+
 std::vector<CaseRow> Rows() { return test::ReadCaseTable("cases/condition_evaluations.tsv"); }
 
 class ConditionEvaluation : public ::testing::TestWithParam<CaseRow> {
@@ -181,13 +233,7 @@
   const CaseRow& row = GetParam();
   const auto condition = Configured(row[1], row[2]);
   ComPtr<IDictionary> record = MakeDictionary();
-  for (std::size_t i = 3; i < row.fields.size(); ++i) {
-    // Each field is split at its first '=', so the value may hold further '=' signs; put_Value
-    // failures throw through ThrowIfFailed, as does an unknown type in Value.
-    const auto equals = row[i].find('=');
-    ThrowIfFailed(record->put_Value(Bstr(test::Wide(row[i].substr(0, equals))).get(),
-                                    Value(row[i].substr(equals + 1)).ref()));
-  }
+  for (std::size_t i = 3; i < row.fields.size(); ++i) StoreField(*record.Get(), row[i]);
   const HRESULT expected = test::Result(row[0]);
   // Evaluated first in the positive sense that Configured set.
   EXPECT_EQ(condition->Evaluate(record.Get()), expected);
@@ -204,5 +250,79 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConditionEvaluation, ::testing::ValuesIn(Rows()),
                          [](const auto& i) { return i.param.name; });
 
+// A condition in its written form, with a record field on which it holds and one on which it
+// does not.
+struct WrittenCase {
+  const char* name;
+  const char* kind;
+  const char* parameters;
+  const char* holds;
+  const char* fails;
+};
+
+const WrittenCase kWrittenCases[] = {
+    // 12:30 UTC is 14:30 in summer time.
+    {"FileDateCreated", "FileDate",
+     "date-of=created; when=on-or-after; date=2024-05-17T14:30:00; include-time=true",
+     "File.CreationTimeFT=T:2024-05-17 12:30:00", "File.CreationTimeFT=T:2024-05-17 12:29:59"},
+    // Truncated to its UTC day before it is made local, the first time stays on 16 May.
+    {"FileDateModifiedDay", "FileDate",
+     "date-of=modified; when=before; date=2024-05-17; include-time=false",
+     "File.LastWriteTimeFT=T:2024-05-16 23:59:59", "File.LastWriteTimeFT=T:2024-05-17 00:00:00"},
+    {"FileSizeMegabytes", "FileSize", "compare=>=; size=10 MB", "File.Size=I4:10485760",
+     "File.Size=I4:10485759"},
+    {"FileSizeBytes", "FileSize", "compare=<; size=4096", "File.Size=I4:4095",
+     "File.Size=I4:4096"},
+    {"FileTypeNotJpeg", "FileType", "type=not-jpeg", "File.Name=S:IMG_0001.cr2",
+     "File.Name=S:IMG_0001.JPE"},
+    {"FileTypeCustom", "FileType", "type=custom; patterns=cr2|nef|r?f",
+     "File.Name=S:IMG_0001.raf", "File.Name=S:IMG_0001.jpg"},
+    {"SiblingAbsent", "Sibling", "present=false; type=custom; patterns=cr2",
+     "File.Extensions=S:.jpg|.xmp", "File.Extensions=S:.jpg|.cr2"},
+    {"DateTaken", "DateTaken",
+     "when=on-or-after; date=2024-05-17T10:00:05; include-time=true; source=exif",
+     "Meta.DateTakenFT=T:2024-05-17 10:00:05", "Meta.DateTakenFT=T:2024-05-17 10:00:04"},
+    {"TimeTaken", "TimeTaken", "when=before; time=14:30; source=exif",
+     "Meta.DateTakenFT=T:2024-05-17 14:29:59", "Meta.DateTakenFT=T:2024-05-17 14:30:00"},
+    // The span begins on the image's own date, so 02:00 lies before it.
+    {"SpanInside", "TimeTakenTimeSpan", "start=22:00; end=06:00; mode=inside; source=exif",
+     "Meta.DateTakenFT=T:2024-05-17 23:30:00", "Meta.DateTakenFT=T:2024-05-17 02:00:00"},
+    {"SpanOutside", "TimeTakenTimeSpan", "start=22:00; end=06:00; mode=outside; source=exif",
+     "Meta.DateTakenFT=T:2024-05-17 02:00:00", "Meta.DateTakenFT=T:2024-05-17 23:30:00"},
+};
+
+class WrittenCondition : public ::testing::TestWithParam<WrittenCase> {
+ protected:
+  test::ScopedTimeZone zone_{test::kCentralEurope};
+};
+
+TEST_P(WrittenCondition, Answers) {
+  const WrittenCase& c = GetParam();
+  const auto condition = Loaded(c.kind, Parameters(c.parameters));
+  EXPECT_TRUE(condition->IsValid(nullptr));
+  EXPECT_EQ(AnswerOn(*condition, c.holds), S_OK);
+  EXPECT_EQ(AnswerOn(*condition, c.fails), S_FALSE);
+}
+
+TEST_P(WrittenCondition, AnswersTheSameAfterSaveAndLoad) {
+  const WrittenCase& c = GetParam();
+  const auto written = Loaded(c.kind, Parameters(c.parameters));
+  const auto reloaded = Loaded(c.kind, written->NamedParameters());
+  EXPECT_EQ(AnswerOn(*reloaded, c.holds), S_OK);
+  EXPECT_EQ(AnswerOn(*reloaded, c.fails), S_FALSE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WrittenCondition, ::testing::ValuesIn(kWrittenCases),
+                         test::kCaseName);
+
+// The span differs from the class's default, so a load that reset it would show at 23:30.
+TEST(WrittenParameters, AbsentOnesKeepTheirValues) {
+  const auto condition = Configured("TimeTakenTimeSpan", "08:00:00; 10:00:00; inside;");
+  EXPECT_EQ(AnswerOn(*condition, "Meta.DateTakenFT=T:2024-05-17 09:00:00"), S_OK);
+  LoadInto(*condition, Parameters("mode=outside"));
+  EXPECT_EQ(AnswerOn(*condition, "Meta.DateTakenFT=T:2024-05-17 09:00:00"), S_FALSE);
+  EXPECT_EQ(AnswerOn(*condition, "Meta.DateTakenFT=T:2024-05-17 23:30:00"), S_OK);
+}
+
 }  // namespace
 }  // namespace lmk
